The tests for a scene file that changes during an import cover only files that shrink to 100 bytes or fewer. Please also pin down what happens when just the last byte is lost, when the file grows while it is read, and when its content is rewritten at the same size. Cover too a file that one host has verified and that is removed, replaced by a directory or cut below its header before that host imports it. Users save and move scenes while the host is working, so these outcomes should be fixed by tests.

The present coverage of a file that changes under the importer is one test, AFileThatShrinksWhileItIsReadIsAShortReadAndNothingIsBuilt. It writes kScene, imports it with a CuttingTrace as the trace buffer, and truncates the file when the trace first mentions LockMemHandle. The remainders are 0, 1, 9, 10 and 100 bytes, and each must give HOST_ERR_FILE_SHORT_READ. Shrinking is the only kind of change that it exercises.

The limit is built into CuttingTrace. It stores a path and a size, and the only thing that it can do at the chosen moment is call truncate. The moment itself is the valuable part: the importer has the memory for the text but has not yet read the text into it. Any other change at that moment needs the same detection with a different action.

The existing results already tell me what to expect from the other changes. A file cut to 100 bytes at the lock is a short read, not a scene of 100 bytes. So the importer settles the size before the lock and does not ask for it again. It also follows that the bytes beyond the first 100 are read after the lock. The new expectations for growing and rewriting rest on these two facts.

For shrinking, the missing case is the smallest loss. With a remainder of 100 most of the text is gone, so a reader that tolerated a slightly short result would still pass. A remainder of one byte less than kScene closes that hole. The lost byte is the line end after the last command, so the text that is left would probably still parse as a whole scene, and only a strict count of the bytes catches the loss.

For growing, the importer should take the scene as it was when its size was settled. Appending a harmless comment would prove little, because the import would succeed whether or not the extra bytes were read. I therefore append text that leaves the scene unfinished: a lone quote in one case and "//late" without a line end in the other. If any of it reached the parser, the result would be HOST_ERR_MAYA_UNEXPECTED_END, which the program defines as a scene that ends inside a string, a comment, a word or a command.

That argument only holds if the additions really do break a scene, so the test first imports a file that holds kScene plus the addition from the start and expects HOST_ERR_MAYA_UNEXPECTED_END. Take the quote as the example. Written beforehand, it gives that code. Appended at the lock, it must give code 0 and two compositions. The present lines have no way to append at the lock, so neither half of this comparison exists today.

Rewriting at the same size is the opposite case. No byte is missing, so a short read would be wrong, and the last byte is read after the lock, so the new content counts. I replace the final line end with a quote and expect HOST_ERR_MAYA_UNEXPECTED_END. I do not assert anything about messages or compositions there, because whether a parse failure leaves either behind does not follow from the shrinking test. ExpectSound still applies, since it is meant for any failure.

To make this possible I turn CuttingTrace into ChangingTrace, which takes a std::function<void()> and runs it once at the first mention of LockMemHandle. A separate stream buffer for each kind of change would repeat the search through seen_ and the forwarding in overflow. A flag that selects the kind of change would be no better, because each test would then depend on a branch inside the buffer. With a callable, each test says for itself what happens to its file.

The steps around the buffer have a strict order. The host writes to the trace when it ends, so EndHost must run while the stream and the buffer still exist. The result also holds a pointer to the folder in the host's project, so the compositions have to be examined before EndHost. A helper that simply returned the result would leave that pointer dangling. ImportChanging therefore receives the checks as a second callable, runs them, and only then ends the host. It also asserts that the change took place, so a test cannot pass because the trigger was missed.

ImportChanging needs ChangingTrace to be complete, while the fixture stands before that class. I declare the member in OddFilesTest and define it after ChangingTrace. This leaves the buffer where it is, and the shrinking test keeps its name and its suite.

There is a second window for change, between the two callbacks. ExpectRefused and ExpectTaken call Verify and Import, and each of these loads a fresh host, so they do not show what one host does when it verifies a file and imports it later. The new test loads the plug-in once per case, calls verifyScene, changes the file, and calls importScene on the same host. After removal, or with a directory in its place, the code must be HOST_ERR_FILE_OPEN. Cut to nine bytes, the file must give HOST_ERR_FILE_SHORT_READ. For the nine bytes, verification says canImport is true and the import still refuses, so an importer that trusted its earlier answer would fail here.

These tests need the same two groups of checks that ExpectRefused and ExpectTaken perform, but on a result that they already hold. I move the groups into ExpectNothingMade and ExpectBothMade, which take a CallbackResult. The two older helpers call them and still check both Verify and Import. The path now reaches failure messages through SCOPED_TRACE, so it accompanies each failed check and not just some. The shrinking test uses ExpectNothingMade too, which adds the canImport check and keeps the others, and its remainder goes into SCOPED_TRACE in the same way.

I leave out one related case, a file that is deleted or renamed over during the read. The importer probably holds the file open by the time it locks the memory, and then the deletion would not matter. The truncation results do not prove that, however, because they would look the same if the path were opened again. I do not want a test that rests on a guess about the file services.

The cost is small. All new files are about the size of kScene, so no test needs spare memory or a skip, and the tests stay outside the sanitizer condition that follows them. The only new includes are functional, for the callables, and utility, for std::move, which the file already uses. What the tests pin down is simple: a missing byte is a short read, added bytes are ignored, rewritten bytes count, and an import judges the file as it finds it.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "plugin/Entry.h"
 #include "tests/plugin/PluginRun.h"
@@ -24,26 +26,34 @@
 
 class OddFilesTest : public PluginTest {
  protected:
-  // Verify and Import each load a fresh host. Both must give the code, must not offer the import,
-  // and must leave no message, no composition and nothing unsound.
+  // A refused callback must give the code, must not offer the import, and must leave no message, no
+  // composition and nothing unsound.
+  void ExpectNothingMade(const refhost::CallbackResult& result, HostError code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_FALSE(result.canImport);
+    EXPECT_THAT(result.messages, IsEmpty());
+    EXPECT_THAT(CompositionNames(result), IsEmpty());
+    ExpectSound(result);
+  }
+
+  // kScene yields two compositions, so any other count means the file was not read as given.
+  void ExpectBothMade(const refhost::CallbackResult& result) {
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(CompositionNames(result).size(), 2u);
+    ExpectSound(result);
+  }
+
+  // Verify and Import each load a fresh host, and both must refuse the file.
   void ExpectRefused(const std::filesystem::path& path, HostError code) {
-    for (const bool verify : {false, true}) {
-      const refhost::CallbackResult result = verify ? Verify(path) : Import(path);
-      EXPECT_EQ(result.code, code) << path;
-      EXPECT_FALSE(result.canImport);
-      EXPECT_THAT(result.messages, IsEmpty());
-      EXPECT_THAT(CompositionNames(result), IsEmpty());
-      ExpectSound(result);
-    }
+    SCOPED_TRACE(path);
+    ExpectNothingMade(Import(path), code);
+    ExpectNothingMade(Verify(path), code);
   }
 
   void ExpectTaken(const std::filesystem::path& path) {
-    EXPECT_TRUE(Verify(path).canImport) << path;
-    const refhost::CallbackResult result = Import(path);
-    EXPECT_EQ(result.code, 0) << path;
-    // kScene yields two compositions, so any other count means the file was not read as given.
-    EXPECT_EQ(CompositionNames(result).size(), 2u) << path;
-    ExpectSound(result);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Verify(path).canImport);
+    ExpectBothMade(Import(path));
   }
 
   // An import whose trace goes elsewhere.
@@ -59,6 +69,11 @@
     return host_->importScene(path);
   }
 
+  // Imports a file that `change` alters once the importer has locked the memory for its text. The
+  // result goes to `check` while the host still lives, because it points into the host's project.
+  void ImportChanging(const std::filesystem::path& path, std::function<void()> change,
+                      const std::function<void(const refhost::CallbackResult&)>& check);
+
   // A path of so many bytes to the file of that name.
   std::string LongPath(const std::string& name, std::size_t size) const {
     // "/." segments and extra slashes both keep naming the same directory, so the path grows to
@@ -93,6 +108,33 @@
   }
   EXPECT_EQ(Import(Write("ten.ma", header)).code, HOST_ERR_MAYA_UNEXPECTED_END) << "a comment without an end";
   EXPECT_EQ(Import(Write("eleven.ma", header + "\n")).code, 0);
+}
+
+// One host verifies the file and imports it later; the import must go by what it finds then.
+TEST_F(OddFilesTest, AFileThatChangesAfterItWasVerifiedIsRefusedByTheImport) {
+  const std::filesystem::path path = folder() / "between.ma";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    HostError code;
+  } cases[] = {
+      {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(path)); }, HOST_ERR_FILE_OPEN},
+      {"cut to nine bytes", [&] { EXPECT_EQ(truncate(path.c_str(), 9), 0); }, HOST_ERR_FILE_SHORT_READ},
+      {"replaced by a directory",
+       [&] {
+         EXPECT_TRUE(std::filesystem::remove(path));
+         EXPECT_TRUE(std::filesystem::create_directory(path));
+       },
+       HOST_ERR_FILE_OPEN},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    Write("between.ma", kScene);
+    EXPECT_EQ(Load().code, 0);
+    EXPECT_TRUE(host_->verifyScene(path).canImport);
+    each.change();
+    ExpectNothingMade(host_->importScene(path), each.code);
+  }
 }
 
 // The name holds bytes that are not valid UTF-8.
@@ -115,20 +157,20 @@
   ExpectRefused(folder() / std::string(4096, 'n'), HOST_ERR_FILE_OPEN);
 }
 
-// Cuts a file short when the importer has locked the memory for its text.
-class CuttingTrace : public std::streambuf {
+// Makes a change when the importer has locked the memory for the text of its file.
+class ChangingTrace : public std::streambuf {
  public:
-  CuttingTrace(std::filesystem::path file, std::int64_t size) : file_(std::move(file)), size_(size) {}
-  bool hasCut() const { return hasCut_; }
+  explicit ChangingTrace(std::function<void()> change) : change_(std::move(change)) {}
+  bool hasChanged() const { return hasChanged_; }
 
  private:
-  // Collects all the trace text. At the first mention of LockMemHandle it truncates the file to
-  // size_ bytes, once, so the file shrinks at that point in the import.
+  // Collects all the trace text. At the first mention of LockMemHandle it calls change_, once, so
+  // the file changes at that point in the import.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     seen_.append(text, static_cast<std::size_t>(count));
-    if (!hasCut_ && seen_.find("LockMemHandle") != std::string::npos) {
-      hasCut_ = true;
-      EXPECT_EQ(truncate(file_.c_str(), size_), 0);
+    if (!hasChanged_ && seen_.find("LockMemHandle") != std::string::npos) {
+      hasChanged_ = true;
+      change_();
     }
     return count;
   }
@@ -140,28 +182,68 @@
     return byte;
   }
 
-  std::filesystem::path file_;
-  std::int64_t size_;
+  std::function<void()> change_;
   std::string seen_;
-  bool hasCut_ = false;
+  bool hasChanged_ = false;
 };
+
+void OddFilesTest::ImportChanging(const std::filesystem::path& path, std::function<void()> change,
+                                  const std::function<void(const refhost::CallbackResult&)>& check) {
+  ChangingTrace changing(std::move(change));
+  std::ostream trace(&changing);
+  const refhost::CallbackResult result = ImportTraced(path, &trace);
+  EXPECT_TRUE(changing.hasChanged());
+  check(result);
+  // This must happen while trace and changing still exist.
+  EndHost();  // it writes to the trace
+}
 
 TEST_F(OddFilesTest, AFileThatShrinksWhileItIsReadIsAShortReadAndNothingIsBuilt) {
   // The remainders run from an empty file, through just under and exactly the ten-byte header, to
-  // 100 bytes. Each must be a short read.
-  for (const std::int64_t left : {0, 1, 9, 10, 100}) {
+  // 100 bytes and to all bytes but the last. Each must be a short read.
+  const auto whole = static_cast<std::int64_t>(std::string(kScene).size());
+  const std::int64_t remainders[] = {0, 1, 9, 10, 100, whole - 1};
+  for (const std::int64_t left : remainders) {
+    SCOPED_TRACE(left);
     const auto path = Write("shrinking.ma", kScene);
-    CuttingTrace cutting(path, left);
-    std::ostream trace(&cutting);
-    const refhost::CallbackResult result = ImportTraced(path, &trace);
-    EXPECT_TRUE(cutting.hasCut());
-    EXPECT_EQ(result.code, HOST_ERR_FILE_SHORT_READ) << left;
-    EXPECT_THAT(CompositionNames(result), IsEmpty());
-    EXPECT_THAT(result.messages, IsEmpty());
-    ExpectSound(result);
-    // This must happen while trace and cutting still exist.
-    EndHost();  // it writes to the trace
-  }
+    ImportChanging(
+        path, [&] { EXPECT_EQ(truncate(path.c_str(), left), 0); },
+        [&](const refhost::CallbackResult& result) { ExpectNothingMade(result, HOST_ERR_FILE_SHORT_READ); });
+  }
+}
+
+TEST_F(OddFilesTest, AFileThatGrowsWhileItIsReadIsTakenAsItWas) {
+  // A string and a comment without an end: a text that took them in would not be a whole scene.
+  for (const char* const added : {"\"", "//late"}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(Import(Write("grown.ma", std::string(kScene) + added)).code, HOST_ERR_MAYA_UNEXPECTED_END);
+    const auto path = Write("growing.ma", kScene);
+    ImportChanging(
+        path,
+        [&] {
+          std::ofstream file(path, std::ios::binary | std::ios::app);
+          file << added << std::flush;
+          EXPECT_TRUE(file.good());
+        },
+        [&](const refhost::CallbackResult& result) { ExpectBothMade(result); });
+  }
+}
+
+TEST_F(OddFilesTest, AFileThatIsRewrittenWhileItIsReadCountsAsItIsThen) {
+  // The size stays. The line end after the last command becomes a quote, which opens a string.
+  const auto path = Write("rewritten.ma", kScene);
+  ImportChanging(
+      path,
+      [&] {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-1, std::ios::end);
+        file << '"' << std::flush;
+        EXPECT_TRUE(file.good());
+      },
+      [&](const refhost::CallbackResult& result) {
+        EXPECT_EQ(result.code, HOST_ERR_MAYA_UNEXPECTED_END);
+        ExpectSound(result);
+      });
 }
 
 // Under the address sanitizer such files take twice the memory and many times the time.
